The validator tests leave part of its interface unchecked. A report's verdict is compared, but its error and warning totals are not. Documents that the caller has already parsed are not validated in the tests. The sample check works on scenes alone, so we don't know that a check can report on a data asset, or tell a value written in the file from a default or one that came from a template. Tools and add-on checks depend on all of this. Please extend the tests to cover these behaviours, keeping the existing expectations.

The table test reduces each report to its lines and compares them. Then it walks the expected lines once more, only to set the boolean `errors`, and checks `report.ok()` against it. That settles whether a report passes, but not how many findings of each severity it holds. A wrong total would go unnoticed as long as it stayed on the correct side of zero.

The validator's header offers more than this. A report has `errorCount()` and `warningCount()`, `ValidateDocument` takes JSON that is already parsed, and a check can ask its context for `asset()` and `DataOf()`. Tools that print totals and checks written in higher layers rest on these, so the tests should pin them down.

I start with the totals because the expected lines already contain the answer. Counting the lines with ": error: " and those with ": warning: " gives both numbers without a second, hand-written expectation per case. The verdict then becomes `errors == 0`, which is the same comparison as before. I prefer this to new number fields in `FileCase`, since such fields could disagree with the list of lines next to them.

`TreeUnderAnyName` shows the gain. Its one expected finding is a warning, so today `errors` stays false and the test only asks that `ok()` is true. A report that counted no warnings at all would pass that question. With the counts, the same case requires an `errorCount()` of 0 and a `warningCount()` of 1, and `ok()` must still be true.

For parsed documents, the table is again the best source. The header describes `ValidateDocument` as the same validation for a parsed document, so each text that parses should give the same lines by either route. I parse `c.text` with `nlohmann::json`, validate the result under the same `c.file`, and compare its full `Lines()` with those of the first report. A separate test with one or two documents would cover far less for about the same code.

One case cannot take that route. `NumberBeyondDouble` contains 1e999, which is larger than a double can hold, and `nlohmann::json` refuses such a number. There is then no document to hand over. The finding for this text has to come from the text route, which is why its message can still name 1e999 as it was written.

I don't want to skip texts silently when they fail to parse, because a typing error in a later case would then quietly drop the comparison. So `FileCase` gets a `document` member that defaults to true, and `NumberBeyondDouble` sets it to false. Parsing runs with exceptions off, and the test asserts that the result is discarded exactly when the case says so. Since the member comes last and has a default, the other cases can stay as they are.

The second validation runs before the assertions on the trace and on the scene count. Those assertions therefore cover both routes: neither may run a lifecycle hook, and neither may leave a scene in the scene manager. `ASSERT_NO_THROW` also wraps the document call, because bad input should become findings there too.

Next comes the sample check. `Built` returns at once unless the file is "checked.scene.json", so `LabelCheck` never looks at a data asset. The check is registered for the whole program, and choosing work by file name is how it avoids disturbing other validations. I keep that scheme and add two more names instead of registering a second check, which would also take part in every validation and need the same filter.

For "checked.asset.json" the check expects no roots and a `Settings` object from `asset()`. It reports an error on the `title` field when the title is "flagged", and a warning on the whole object when `levels` is empty. The two findings exercise both forms of location, a field and an empty field name. In a data asset the object is the root of the file, so the expected paths are "/title" and "/".

As an example, take a `Test.Settings` text with the title "flagged" and no levels under that name. With the present early return, the check adds nothing to the report. With the new branch, the report has an error at "/title" saying "flagged title", followed by a warning at "/" saying "no levels". A second text with the title "t" and one level must give no lines, which shows that the check doesn't report every asset it meets.

The other name, "authored.scene.json", is for `DataOf`. Once a file is built, a probe whose `count` was written as 0 and a probe without the field hold the same value, so the object alone can't tell them apart. The JSON it was read from can. The header says that `DataOf` returns nullptr for an object brought by a template instance, which makes a third outcome that a check must be ready for.

The scene in that test has all three kinds of probe, and the check first confirms that each has a `count` of 0. The probe from `Prefabs/Spark` is reported at the instance, "/nodes/0", with "id 11" named inside the template. The written 0 is reported at "/nodes/1/components/0/count". The probe without the field is reported at "/nodes/1/components/1", since there is no key to point at. I leave out the instance's root node, because whether it counts as brought by the template or written in the scene is less clear from the header.

In the scene branch that exists already, I also expect `asset()` to be null, which is the counterpart to the empty roots of a data asset. The comment above `LabelCheck` describes only the scene work, so it has to mention the new files. The lines I expect from the new branches follow from the header's description of `Report` and from the same location format that the neighbouring scene test uses, so they should hold with the validator as it stands, though running the suite still has to confirm it.

@@ -52,6 +52,10 @@
     // in sorted order, not as written: "10.position" comes first though it is last in its text. An
     // empty list means the report must be empty.
     Strings lines;  // every finding, in order; the file name is left out
+    // False for a text that nlohmann::json itself refuses, so that no parsed document exists which
+    // could be validated in its place. The test asserts this, so a slip in a text cannot drop the
+    // comparison of the two routes unseen.
+    bool document = true;
 };
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,9 +90,24 @@
     // The expected verdict is derived from the expected lines, so the two cannot disagree.
     // Warnings alone leave the report ok: TreeUnderAnyName has one finding, a warning, and must
     // still pass.
-    bool errors = false;
-    for (const std::string& line : c.lines) errors = errors || line.find(": error: ") != std::string::npos;
-    EXPECT_EQ(report.ok(), !errors);
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const std::string& line : c.lines) {
+        if (line.find(": error: ") != std::string::npos) ++errors;
+        if (line.find(": warning: ") != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(report.errorCount(), errors);
+    EXPECT_EQ(report.warningCount(), warnings);
+    EXPECT_EQ(report.ok(), errors == 0);
+    // A caller that has parsed the text already must get the same report for the document. Parsing
+    // without exceptions marks a refused text as discarded instead of throwing.
+    const nlohmann::json document = nlohmann::json::parse(c.text, nullptr, false);
+    ASSERT_EQ(document.is_discarded(), !c.document);
+    if (c.document) {
+        engine::ValidationReport parsed;
+        ASSERT_NO_THROW(parsed = engine::ValidateDocument(document, c.file));
+        EXPECT_EQ(parsed.Lines(), report.Lines());
+    }
     EXPECT_TRUE(TakeTrace().empty()) << "validation runs no hook";
     // Even a text that describes a scene must not leave one behind in the scene manager.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 0);
@@ -208,7 +227,8 @@
             "Level.scene.json",
             R"({"nodes": [{"components": [{"$type": "Test.Probe", "speed": 1e999, "count": "x"}]}]})",
             {"/nodes/0/components/0/speed: error: number 1e999 is out of range (a number is at most about "
-             "1.8e308)"}}),
+             "1.8e308)"},
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same file goes through both routes: validation collects all its faults, loading throws at
@@ -270,8 +290,9 @@
     EXPECT_EQ(settings->title, "t");
 }
 
-// A check a higher layer adds: it flags probes labelled "flagged" and names every plain tracer,
-// in the files it is meant for only (checks are added for the whole program).
+// A check a higher layer adds: it flags probes labelled "flagged" and names every plain tracer.
+// Under other file names it looks at a data asset, or at the JSON that probes were read from. It
+// does each in the file it is meant for only (checks are added for the whole program).
 class LabelCheck final : public engine::DataCheck {
 public:
     // Runs before Built and notes every probe's label. The template says "spark" and the scene
@@ -288,7 +309,10 @@
             });
     }
     void Built(engine::ValidationContext& context) override {
+        if (context.file() == "checked.asset.json") return CheckAsset(context);
+        if (context.file() == "authored.scene.json") return CheckCounts(context);
         if (context.file() != "checked.scene.json") return;
+        EXPECT_EQ(context.asset(), nullptr) << "a scene holds no data asset";
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(labelsBeforeValidate_, (Strings{"flagged", "flagged"}));
@@ -312,6 +336,31 @@
         f(node);
         for (auto& c : node.components()) f(*c);
         for (auto& child : node.children()) Visit(*child, f);
+    }
+    // A data asset has no nodes to walk; the context hands over the one object of the file.
+    static void CheckAsset(engine::ValidationContext& context) {
+        EXPECT_TRUE(context.roots().empty()) << "a data asset builds no nodes";
+        auto* settings = dynamic_cast<enginetest::Settings*>(context.asset());
+        ASSERT_NE(settings, nullptr);
+        if (settings->title == "flagged") context.Error(*settings, "title", "flagged title");
+        if (settings->levels.empty()) context.Warning(*settings, "", "no levels");
+    }
+    // Every probe of the file has the count 0, so only the JSON it was read from can tell a
+    // written 0 from a field left out. Probes of a template instance have no JSON in this file.
+    static void CheckCounts(engine::ValidationContext& context) {
+        for (auto& root : context.roots())
+            Visit(*root, [&context](const engine::Object& o) {
+                auto* p = dynamic_cast<const enginetest::Probe*>(&o);
+                if (p == nullptr) return;
+                EXPECT_EQ(p->count, 0);
+                const nlohmann::json* data = context.DataOf(*p);
+                if (data == nullptr)
+                    context.Warning(*p, "", "count comes from a template");
+                else if (data->contains("count"))
+                    context.Warning(*p, "count", "count is written");
+                else
+                    context.Warning(*p, "", "count is left out");
+            });
     }
     // Filled by FieldsRead and compared by Built, so both must be called on the same object.
     // FieldsRead adds labels for other files too; exactly two entries are therefore right only if
@@ -344,6 +393,31 @@
                        "checked.scene.json:/nodes/1/components/0/label: error: flagged probe"}));
 }
 
+TEST_F(ValidateTest, ChecksReportOnTheDataAssetOfAFile) {
+    // The asset is the root of its file, so a finding about a field stands at "/<field>" and one
+    // about the whole asset at "/".
+    const auto report = engine::ValidateDataText(R"({"$type": "Test.Settings", "title": "flagged"})",
+                                                 "checked.asset.json");
+    EXPECT_EQ(report.Lines(), (Strings{"checked.asset.json:/title: error: flagged title",
+                                       "checked.asset.json:/: warning: no levels"}));
+    // An asset the check has no complaint about stays without findings.
+    const auto clean = engine::ValidateDataText(
+        R"({"$type": "Test.Settings", "title": "t", "levels": [1]})", "checked.asset.json");
+    EXPECT_EQ(clean.Lines(), Strings{});
+}
+
+TEST_F(ValidateTest, ChecksCanTellAWrittenValueFromADefault) {
+    const auto report = engine::ValidateDataText(R"({"nodes": [
+        {"template": "Prefabs/Spark", "name": "S"},
+        {"name": "local", "components": [{"$type": "Test.Probe", "count": 0}, {"$type": "Test.Probe"}]}]})",
+                                                 "authored.scene.json");
+    EXPECT_EQ(report.Lines(),
+              (Strings{"authored.scene.json:/nodes/0: warning: count comes from a template "
+                       "(in template 'Prefabs/Spark': id 11)",
+                       "authored.scene.json:/nodes/1/components/0/count: warning: count is written",
+                       "authored.scene.json:/nodes/1/components/1: warning: count is left out"}));
+}
+
 TEST_F(ValidateTest, ACheckThatFailsIsAFindingOfTheFile) {
     // A scene without nodes has no fault of its own, so the only line can come from the failing
     // check. It carries the check's name, the exception's class and its message.
